The scenery fade test on the real level looks at the trees once, after the camera has settled on a hero who has not been moved. Nothing there shows that a faded tree becomes solid again when the hero is no longer beyond it, so a fade that sticks would pass. Please cover that for one faded tree on the same level: it is faded at the start, opaque once the hero stands nearer the camera than the tree, and faded again after he goes back. The existing checks should keep their limits and tolerances.

The present scenery test loads level 12, runs 2.5 seconds and then makes a single pass over the children of AmbienceHolder. It compares each tree's depth with the hero's depth and expects kFadedSceneryOpacity on the near side and exactly 1 on the far side. That is a snapshot: it proves that the fade reaches the right state once, from a fresh level.

The weakness is in what a snapshot cannot tell apart. Suppose the fade lowered the opacity of near trees and then never raised it again. After one settling period the near trees would be at 0.15, the far trees would still be at 1, and the test would pass. In play the hero moves, so trees cross his depth in both directions, and a stuck tree would stay ghostly for the rest of the level. The return to full opacity therefore needs a check of its own.

There are two ways to make a tree change sides: move the tree or move the hero. Moving the tree is simpler, but scenery normally stands still, and the fade may reasonably rely on that. Moving the hero is what happens in the game, so I move him. He goes towards the camera rather than away from it, because that probably takes him away from the enemies and obstacles ahead of him, and a tree that is already faded is then the one that has to recover.

I choose the faded tree closest to the hero in depth, using the same limit as the existing test, heroDepth - 2. That keeps his move short. The existing test already requires at least one tree mesh on that side at level 12 after 2.5 seconds, so the search should find a tree. I still assert that it did, because everything after it dereferences the pointer.

The move has to be along the ground, while depth is measured along the tilted view direction. I take the horizontal part of the camera's forward vector and divide the wanted depth change by that part's squared length. With forward (0, -0.6, 0.8), the horizontal part is (0, 0, 0.8) and its squared length is 0.64. For a hero at depth 10 and a tree at depth 7, the wanted change is 10 - 7 + 3 = 6. The hero then moves 7.5 units along the ground, and 7.5 times 0.8 is again 6. A camera looking straight down would make the divisor zero, but a follow camera that shows the field ahead is not set up that way.

After that move the tree is 3 units beyond the hero, where the existing test asks for only more than 1 before it expects full opacity. The camera probably follows him, which changes both absolute depths, but the difference between them depends only on the two positions and the view direction. I do not want to trust that silently, so the test measures both depths again and asserts that the tree really is beyond the hero before it looks at any opacity.

The hero must also stay where I put him. Away from his starting point there may be no floor under him, and his own components may move him. I therefore set his position before each frame, as the HUD test does with its enemy. Holding him for 150 frames at 1/60 of a second gives 2.5 seconds, the same time the scenery test already allows for settling. The way home uses the same hold, so speed picked up while he is away cannot carry him off. The spare depth of 3 also absorbs the small drift possible within one frame.

For the example tree, the present test sees only the first state, 0.15 at depth 7 with the hero at depth 10. The new case expects 0.15, then 1, then 0.15 on each of its mesh parts. A fade that never recovers would give 0.15 at the second stage and fail there, with the stage and the tree's name in the message. I use a tolerance of 0.01 at all three stages, because the point is that the tree recovers, and I have no existing check that a recovering tree lands on exactly 1.

Depth and the walk over a tree's mesh parts are now needed by two tests, so they belong in the fixture. The existing test can use them without changing its meaning: the depth is the same dot product of the same vectors, and a child without a MeshRenderer is still skipped. Its limits, its tolerance, its exact comparison with 1 and its two counters remain as they are. Collecting the parts in a std::vector calls for that header to be included directly.

The new test should pin down the sequence for one tree and no more. I leave out how long the fade takes and the values on the way, since neither field_view.h nor the present checks promise them for trees. I also do not repeat the count of trees on both sides after the move, because nothing guarantees that any tree is still nearer than the hero once he has stepped towards the camera.

@@ -3,6 +3,8 @@
 #include "scenes/field_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -21,6 +23,34 @@
         // distance is 10 / 0.5 = 20. The ray must point downwards, as a level one would divide by
         // zero.
         return r.origin + r.direction * (-r.origin.y / r.direction.y);
+    }
+
+    // How far in front of the camera an object stands, along the view direction.
+    float viewDepth(const SceneObject& o) {
+        SceneObject* cam = scene().mainCamera();
+        return dot(o.position() - cam->position(), cam->forward());
+    }
+
+    // The drawn parts of a tree: its direct children that hold a mesh.
+    std::vector<MeshRenderer*> meshParts(const SceneObject& tree) {
+        std::vector<MeshRenderer*> out;
+        for (SceneObject* part : tree.children())
+            if (auto* m = part->getComponent<MeshRenderer>()) out.push_back(m);
+        return out;
+    }
+
+    void expectTreeOpacity(const SceneObject& tree, float opacity, const char* when) {
+        for (MeshRenderer* m : meshParts(tree))
+            EXPECT_NEAR(m->opacity, opacity, 0.01f) << tree.name << ", " << when;
+    }
+
+    // Puts the hero back before each frame, so that neither a fall nor his own movement carries
+    // him away, for the 2.5 seconds in which the camera and the fades settle.
+    void holdHeroAt(Vec3 at) {
+        for (int i = 0; i < 150; ++i) {
+            gm().Player->setPosition(at);
+            frame();
+        }
     }
 };
 
@@ -59,19 +89,15 @@
 TEST_F(FieldView, TreesNearerTheCameraThanTheHeroFadeAndTheOthersStay) {
     load(12);
     run(2.5f);
-    SceneObject* camObj = scene().mainCamera();
-    Vec3 eye = camObj->position(), fwd = camObj->forward();
-    float heroDepth = dot(gm().Player->position() - eye, fwd);
+    float heroDepth = viewDepth(*gm().Player);
     // Counted so that the test cannot pass on a level where no tree falls on one of the two sides.
     int near = 0, far = 0;
     for (SceneObject* tree : gm().AmbienceHolder->children()) {
         if (tree->dying()) continue;
         // Depth is measured along the camera's view direction, as for the hero, so a tree far to
         // the side is not taken as farther away.
-        float depth = dot(tree->position() - eye, fwd);
-        for (SceneObject* part : tree->children()) {
-            auto* m = part->getComponent<MeshRenderer>();
-            if (!m) continue;
+        float depth = viewDepth(*tree);
+        for (MeshRenderer* m : meshParts(*tree)) {
             // Trees close to the hero's depth are left unchecked: with the hero at 10, those below
             // 8 must be faded and those above 11 fully opaque.
             if (depth < heroDepth - 2.f) {
@@ -87,5 +113,37 @@
     EXPECT_GT(far, 0);
 }
 
+TEST_F(FieldView, AFadedTreeTurnsSolidWhenTheHeroIsNearerAndFadesAgainWhenHeGoesBack) {
+    load(12);
+    run(2.5f);
+    const Vec3 home = gm().Player->position();
+    const float heroDepth = viewDepth(*gm().Player);
+    // The faded tree closest to the hero in depth, so that he has the shortest way to go.
+    SceneObject* tree = nullptr;
+    float treeDepth = 0;
+    for (SceneObject* t : gm().AmbienceHolder->children()) {
+        if (t->dying() || meshParts(*t).empty()) continue;
+        float depth = viewDepth(*t);
+        if (depth >= heroDepth - 2.f) continue;
+        if (!tree || depth > treeDepth) {
+            tree = t;
+            treeDepth = depth;
+        }
+    }
+    ASSERT_NE(tree, nullptr);
+    expectTreeOpacity(*tree, kFadedSceneryOpacity, "hero at home");
+
+    // Along the ground towards the camera, until the tree is 3 deeper than the hero. A step of
+    // `flat` changes the depth by its squared length, as the view direction is tilted.
+    const Vec3 fwd = scene().mainCamera()->forward();
+    const Vec3 flat{fwd.x, 0, fwd.z};
+    holdHeroAt(home - flat * ((heroDepth - treeDepth + 3.f) / lengthSquared(flat)));
+    ASSERT_GT(viewDepth(*tree), viewDepth(*gm().Player) + 1.f);
+    expectTreeOpacity(*tree, 1.f, "hero nearer than the tree");
+
+    holdHeroAt(home);
+    expectTreeOpacity(*tree, kFadedSceneryOpacity, "hero home again");
+}
+
 }  // namespace
 }  // namespace kr::test
